The bottom banner and the medium rectangle both use AdMob banner views. Each of their load methods has its own copy of the same setup: destroy the old view, create the new one and log paid events. The copies differ only in the ad unit, size, position and name in the log line, so a change to how a view is replaced has to be made twice and can easily be missed in one. Please keep that shared setup in one place. Behaviour must stay as it is, including the log texts and what happens when a load succeeds or fails.

LoadBannerAd_Admob and LoadMRECAd_Admob open the same way. Each checks whether a view is held, calls Destroy on it and assigns the result of admob::BannerView::Create to its field. Near the end, each subscribes to OnAdPaid with a lambda that logs a name, the text " paid_Admob : " and value.value. The inputs are different, but the steps are the same.

The step that matters most is the Destroy call before the assignment. The AdMob library keeps a banner view alive, and on screen, until Destroy is called, so overwriting the shared_ptr alone would leave the old ad up. That rule is now written twice, and neither copy states the reason. If someone reworks one load method and loses the check, the result is a stale ad under a new one, which is hard to trace back to a missing line.

I will put the sequence in a file-local function, replaceAdmobView, in the anonymous namespace beside kBannerRetryDelay. It takes the manager, a reference to the shared_ptr that holds the view, the log name, and the three arguments of Create. A private member would also work, but it would need a declaration in the class header for something that only these two loads use. The function needs nothing private: the view is passed in, and engine() is public on the component.

The function stops before the load handlers and the request. The loaded handlers look alike at first, since both begin with a log line, but they go on to different decisions, and the failure handlers probably differ even more. Passing them in as callbacks would give a long parameter list and hide the part of each method that is worth reading. So each method still attaches its own handlers and calls LoadAd itself, which keeps LoadAd last, after every subscription. The function's comment says that the request is left to the caller.

The banner has one detail that must survive: its flags stay as they are until the new view answers. The shared function therefore only calls Destroy on the view and touches no manager state, and the remark about the flags stays at the banner's call, where it applies. The ironSource banner stays out of this, because it is a different class with its own configuration and events.

Two small ordering differences follow. The size is now computed as an argument, so the adaptive banner size is obtained just before the old view is destroyed instead of just after. That size follows the screen's width and orientation, not the view being replaced, so the value should be the same. The paid subscription also now comes before the loaded and failed ones, but it belongs to a separate event, and all of them are still in place before LoadAd. The library delivers events at the frame's callback point, never inside the call that caused them, so no answer can arrive in between.

The paid lambda captures the manager by reference and its own copy of the name. The reference is no riskier than the captured this it replaces, because the subscription still names the manager as owner and the library does not call an owner that is gone. The name has to be a copy, because the string built from the literal at the call ends with that call while the event can come much later. For a paid value of 1250, the banner logs "BannerAd paid_Admob : 1250" today and the rectangle logs "MREC paid_Admob : 1250". With the names "BannerAd" and "MREC" passed in, both lines come out character for character the same.

A test should pin down what could break unnoticed. Loading a banner while one is already held should record a destroy, a create and a load, in that order, and leave one bottom banner on screen. A first load, with an empty field, should record no destroy. A paid event on each view should produce its own line once, with the right name. The public operations keep their names and signatures, so callers such as Show_a_BannerAd and LoadMREC need no change.

@@ -8,6 +8,19 @@
 // Measured with waitSeconds, so the countdown follows game time; the interstitial cool-down uses
 // waitRealSeconds instead.
 constexpr double kBannerRetryDelay = 60;  // seconds of game time before AdMob is asked again
+
+// Puts a new AdMob view in `held` and logs its paid events under `name`. The view held before is
+// destroyed first, because a view that is not destroyed stays on screen. Nothing is requested here:
+// the caller attaches its load handlers and then calls LoadAd. No flag of the manager changes.
+void replaceAdmobView(Admanager& owner, std::shared_ptr<admob::BannerView>& held, const std::string& name,
+                      const std::string& adUnitId, admob::AdSize size, admob::AdPosition position) {
+    if (held) held->Destroy();
+    held = admob::BannerView::Create(adUnitId, size, position);
+    // The name is captured by copy: the event can come long after this call.
+    held->OnAdPaid.subscribe(owner, [&owner, name](const admob::AdValue& value) {
+        owner.engine().log().info(name + " paid_Admob : " + std::to_string(value.value));
+    });
+}
 }
 
 // ---- public ----
@@ -72,9 +85,9 @@
 // ---- AdMob banner ----
 
 void Admanager::LoadBannerAd_Admob() {
-    if (bannerView) bannerView->Destroy();  // the flags stay until the new view answers
-    bannerView = admob::BannerView::Create(
-        banner_adunitid,
+    // The flags stay until the new view answers.
+    replaceAdmobView(
+        *this, bannerView, "BannerAd", banner_adunitid,
         admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(admob::AdSize::FullWidth),
         admob::AdPosition::Bottom);
     // The handlers are attached before LoadAd so that no answer can come before someone listens.
@@ -102,9 +115,6 @@
             ShowBannerad_ironSource();
         else
             LoadBannerAd_ironSource();
-    });
-    bannerView->OnAdPaid.subscribe(*this, [this](const admob::AdValue& value) {
-        engine().log().info("BannerAd paid_Admob : " + std::to_string(value.value));
     });
     bannerView->LoadAd(admob::AdRequest{});
 }
@@ -234,8 +244,8 @@
 // ---- medium rectangle ----
 
 void Admanager::LoadMRECAd_Admob() {
-    if (MREC) MREC->Destroy();
-    MREC = admob::BannerView::Create(mrec_adunitid, admob::AdSize::MediumRectangle(), admob::AdPosition::TopLeft);
+    replaceAdmobView(*this, MREC, "MREC", mrec_adunitid, admob::AdSize::MediumRectangle(),
+                     admob::AdPosition::TopLeft);
     MREC->OnBannerAdLoaded.subscribe(*this, [this] {
         engine().log().info("MREC Loaded_Admob");
         // The rectangle belongs to scene 0 and needs allowMREC. If either no longer holds when the
@@ -247,9 +257,6 @@
         // Resetting MREC makes the next LoadMREC send a new request; there is no timed retry here.
         DestroyMRECAd_Admob();
     });
-    MREC->OnAdPaid.subscribe(*this, [this](const admob::AdValue& value) {
-        engine().log().info("MREC paid_Admob : " + std::to_string(value.value));
-    });
     MREC->LoadAd(admob::AdRequest{});
 }
 
